Loading and saving a sole owner and spouse makes decisions that leave no trace. An empty owner box can mean no row, an incomplete document or a person without names. A changed document can correct the person in all roles and companies, or only point this company at someone else. Support cannot tell which happened.

Add diagnostics that say, by company code and role, which of these outcomes occurred, including unexpected married marks, kept or dropped spouse links and saves that write nothing. Document numbers and personal names must stay out of the messages. What is loaded and stored must not change.

Cargar and Guardar take several silent branches, and their outcomes look alike from outside. Cargar returns the default `DuenoConyuge` both when `fila.next()` finds no row and when `buscar` finds no usable owner. Someone looking at an empty window cannot tell a company that never had an owner row from one whose row names a person without names. The information exists at the moment of the decision and is then thrown away.

The first loss is in `buscar`, which folds everything that is not a person with names into `std::nullopt`. That folding is right for its callers, so I keep the return value. Before returning nothing, it will say whether the stored document was incomplete or whether no names are stored for it. I do not separate "nobody holds it" from "held without names", because `PersonasRepo::Buscar` reports a nameless person whenever some other table names the document. For a document read from a company's own row, the first case should therefore hardly ever occur.

The most consequential branch is in `corregir`. One compound condition covers the unchanged document, the stored person who was not shown and the document that belongs to someone else. If none of these holds, `CorregirDocumento` re-keys the person in every role and company. A change with that reach deserves a record, and so do the two cases where a different document was typed but no correction took place.

Take 100 stored and 101 typed for company 12. Today, if no one holds 101, the person is re-keyed and nothing is said. If 101 is another person's, the function returns and nothing is said either. With the new lines the first case logs that company 12's owner has the document corrected in all its roles and companies. The second logs that the typed document is another person's and that the change is for this company only. The values 100 and 101 appear in neither message.

To tell these cases apart I split the condition into three, in the same order. The incomplete or equal documents still return first and stay quiet, since nothing happened there. Then comes the look-up, then `DeOtraPersona`, then the correction. The same queries run in the same sequence, because the original `||` already short-circuited in that order.

The married mark has two quiet readings of its own. A NULL `CASADO` returns with the default tick and no spouse, and any text other than "S" counts as not married. With a stored "s", the present code shows an unmarried owner and gives no hint why. The new code still shows an unmarried owner, but it logs the stored text in quotes, so a lower-case letter or a trailing blank can be recognised. A stored "N" is the ordinary value and produces no message.

On the saving side, Guardar returns at once when `seGuarda()` is false. That is intended, but a user who pressed the button and finds nothing stored needs an explanation, so that return gets a message. The same goes for a married owner whose spouse document is incomplete: the row keeps the spouse columns it had. Going from married to not married blanks the link, which I also record, because the former spouse can no longer be read from that row afterwards.

Two results that the helpers already give are currently ignored. `PersonasRepo::Agregar` returns true when it adds a person, so `escribirPersona` can say whether the person is new or an existing one took the typed names. `Conexion::Ejecutar` returns the affected rows, so the closing UPDATE can check its count. A company is meant to have one owner row, and any other count means the table is not as the code assumes. I log that and do not throw, since a save that works today must keep working.

For the mechanism I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` can be filtered by name without touching the code. I put it in the anonymous namespace, so no other file has to declare anything. Throwing errors or returning a status from Cargar would change what the window receives, which goes too far for a diagnostic.

Levels need some thought. A missing row and the writing of each person are routine, so they go to debug, which the category leaves off by default. The outcomes that explain a surprising window or a wide change go to info. I reserve warning for the unexpected row count, because nameless persons and odd marks are states of the data that this code already handles deliberately. That also keeps the handled cases from being noisy for any test that treats warnings as failures.

Personal data is the main constraint. These rows hold identity documents and names, and a log can easily be handed to someone else. I identify each message by the company code and the role, which is enough to find the row in the database. To do that, `buscar`, `corregir` and `escribirPersona` take the company and the role as extra parameters. They are internal helpers, so only the calls in this file have to follow.

There is one trap in timing. Guardar works inside a `Paso`, so a message about a corrected document can be written before a later statement throws and the step is undone. I therefore log a closing message after `paso.Confirmar()`, at the same info level as the correction. A correction without that closing message belongs to a step that did not stand. Even the closing message only says that the step is written, because the window's transaction still awaits its own confirmation, and the text says so.

A stored document with dots deserves a check. If the row has 12.345.678 and the user leaves it alone, the typed number arrives without dots and differs from the stored one. `DeOtraPersona` treats this as the same person, so `CorregirDocumento` runs and the log reports a correction. That is accurate, since the rows really are re-keyed to the number without dots, and it makes a silent normalisation visible.

A test should install a message handler and pin the distinct outcomes: no row with debug enabled, an owner without names, a "s" in `CASADO`, a correction, and a document of another person. It should assert that no captured message contains the document numbers or names used in the case. The values returned by Cargar and the stored columns after Guardar should be compared as well, to confirm that the diagnostics leave them as they are.

@@ -10,43 +10,75 @@
 #include "common/base/MDLTipos.h"
 #include "common/personas/PersonasRepo.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace DuenoConyugeRepo {
 namespace {
 
+// What was found and done, told by company code and role. Documents and names of persons stay out of the
+// messages, since a log may be handed to others. Routine messages are of the debug level, off until the
+// logging rules say "company.duenoconyuge.debug=true".
+Q_LOGGING_CATEGORY(registro, "company.duenoconyuge", QtInfoMsg)
+
+// The roles as the messages name them.
+constexpr char kDueno[] = "dueño";
+constexpr char kConyuge[] = "cónyuge";
+
 // Adds the person when its document is new; the names typed here replace the stored ones.
-void escribirPersona(Conexion& conexion, const QString& tipo, const QString& numero, const QString& apellido,
-                     const QString& nombre)
-{
-    PersonasRepo::Agregar(conexion, {{tipo, numero}, nombre, apellido, std::nullopt, false},
-                          PersonasRepo::Existente::Renombrar);
+void escribirPersona(Conexion& conexion, qint64 empresa, const char* papel, const QString& tipo,
+                     const QString& numero, const QString& apellido, const QString& nombre)
+{
+    const bool agregada =
+        PersonasRepo::Agregar(conexion, {{tipo, numero}, nombre, apellido, std::nullopt, false},
+                              PersonasRepo::Existente::Renombrar);
+    qCDebug(registro) << "Empresa" << empresa << papel
+                      << (agregada ? "agregado como persona nueva"
+                                   : "ya guardado como persona: toma los nombres escritos");
 }
 
 // The stored owner or spouse shows only with the names stored for the person.
-std::optional<PersonasRepo::Persona> buscar(Conexion& conexion, const QString& tipo, const QString& numero)
+std::optional<PersonasRepo::Persona> buscar(Conexion& conexion, qint64 empresa, const char* papel,
+                                            const QString& tipo, const QString& numero)
 {
     // A person without stored names counts as not found, so Cargar shows no owner or spouse for it
     // and corregir leaves its document alone.
-    auto persona = PersonasRepo::Buscar(conexion, {tipo, numero});
-    return persona && persona->conNombres ? persona : std::nullopt;
+    const PersonasRepo::Documento documento{tipo, numero};
+    auto persona = PersonasRepo::Buscar(conexion, documento);
+    if (persona && persona->conNombres)
+        return persona;
+    qCInfo(registro) << "Empresa" << empresa << papel
+                     << (documento.Completo() ? "sin nombres guardados para su documento"
+                                              : "sin documento completo en la fila guardada");
+    return std::nullopt;
 }
 
 // The owner or spouse shown under the stored document and typed under another: a document no one holds
 // is the person's corrected one, and every row of the person takes it, in every role and company. Another
 // person's takes the company's owner or spouse only (the owner row written after).
-void corregir(Conexion& conexion, const QVariant& tipo, const QVariant& numero,
-              const PersonasRepo::Documento& nuevo)
+void corregir(Conexion& conexion, qint64 empresa, const char* papel, const QVariant& tipo,
+              const QVariant& numero, const PersonasRepo::Documento& nuevo)
 {
     // For example, with 100 stored and 101 typed, the person is re-keyed to 101 when no one holds
-    // it. When 101 is another person's, nothing happens here and Guardar's last UPDATE merely
+    // it. When 101 is another person's, nothing is written here and Guardar's last UPDATE merely
     // points this company at that person.
     const PersonasRepo::Documento guardado{tipo.toString(), numero.toString()};
-    if (!guardado.Completo() || !nuevo.Completo() || guardado == nuevo ||
-        !buscar(conexion, guardado.tipo, guardado.numero) ||
-        PersonasRepo::DeOtraPersona(conexion, guardado, nuevo))
-        return;
+    if (!guardado.Completo() || !nuevo.Completo() || guardado == nuevo)
+        return;
+    if (!buscar(conexion, empresa, papel, guardado.tipo, guardado.numero)) {
+        qCInfo(registro) << "Empresa" << empresa << papel
+                         << "con otro documento, que no corrige el anterior: cambia solo en esta empresa";
+        return;
+    }
+    if (PersonasRepo::DeOtraPersona(conexion, guardado, nuevo)) {
+        qCInfo(registro) << "Empresa" << empresa << papel
+                         << "con el documento de otra persona: cambia solo en esta empresa";
+        return;
+    }
     PersonasRepo::CorregirDocumento(conexion, guardado, nuevo);
+    qCInfo(registro) << "Empresa" << empresa << papel
+                     << "con documento corregido en todos sus roles y empresas";
 }
 
 } // namespace
@@ -58,11 +90,13 @@
         u"SELECT \"TIPODOCDUEÑO\", \"NUMERODOCDUEÑO\", CASADO, TIPODOC, NUMERODOC FROM EMPUNIPERSONAL "
         u"WHERE EMPRESA = ?"_s,
         {empresa});
-    if (!fila.next())
-        return d;
+    if (!fila.next()) {
+        qCDebug(registro) << "Empresa" << empresa << "sin fila de dueño";
+        return d;
+    }
     const QString tipoDueno = fila.value(0).toString();
     const QString numeroDueno = fila.value(1).toString();
-    const auto dueno = buscar(conexion, tipoDueno, numeroDueno);
+    const auto dueno = buscar(conexion, empresa, kDueno, tipoDueno, numeroDueno);
     if (!dueno)
         return d;
     d.tipoDueno = tipoDueno;
@@ -70,18 +104,25 @@
     d.apellidoDueno = dueno->apellido;
     d.nombreDueno = dueno->nombre;
     const QVariant casado = fila.value(2);
-    if (casado.isNull())
-        return d;
+    if (casado.isNull()) {
+        qCInfo(registro) << "Empresa" << empresa << "con CASADO nulo: se muestra casado y sin cónyuge";
+        return d;
+    }
     // Any stored text other than "S" counts as not married, and the spouse columns are then not
     // read.
     d.casado = casado.toString() == u"S"_s;
-    if (!d.casado)
-        return d;
+    if (!d.casado) {
+        // The text goes quoted, so that a small letter or a blank after it can be told.
+        if (casado.toString() != u"N"_s)
+            qCInfo(registro) << "Empresa" << empresa << "con CASADO" << casado.toString()
+                             << "que no es S ni N: se muestra no casado";
+        return d;
+    }
     const QString tipoConyuge = fila.value(3).toString();
     const QString numeroConyuge = fila.value(4).toString();
     // A spouse whose person is not found leaves the spouse boxes empty, while the married mark
     // stays.
-    if (const auto conyuge = buscar(conexion, tipoConyuge, numeroConyuge)) {
+    if (const auto conyuge = buscar(conexion, empresa, kConyuge, tipoConyuge, numeroConyuge)) {
         d.tipoConyuge = tipoConyuge;
         d.numeroConyuge = numeroConyuge;
         d.apellidoConyuge = conyuge->apellido;
@@ -95,8 +136,11 @@
 
 void Guardar(Conexion& conexion, qint64 empresa, const ReglasEmpresa::DuenoConyuge& datos)
 {
-    if (!datos.seGuarda())
-        return;
+    if (!datos.seGuarda()) {
+        qCInfo(registro) << "Empresa" << empresa
+                         << "sin ningún documento completo: no se escriben dueño ni cónyuge";
+        return;
+    }
     // Dots go before any comparison: 12.345.678 is handled as 12345678. Left in, they would make
     // an unchanged document look like a new one to corregir.
     const QString numeroDueno = MDLTipos::QuitarPuntosDocumento(datos.numeroDueno);
@@ -115,11 +159,12 @@
             const QVariant tipoConyuge = guardada.value(u"TIPODOC"_s);
             const QVariant numConyuge = guardada.value(u"NUMERODOC"_s);
             guardada.finish();
-            corregir(conexion, tipoDueno, numDueno, {datos.tipoDueno, numeroDueno});
+            corregir(conexion, empresa, kDueno, tipoDueno, numDueno, {datos.tipoDueno, numeroDueno});
             // A spouse document is a correction only if the row was already married, since
             // otherwise Cargar showed no spouse and the one typed now is new.
             if (datos.casado && datos.conyugeCompleto() && casado.toString() == u"S"_s)
-                corregir(conexion, tipoConyuge, numConyuge, {datos.tipoConyuge, numeroConyuge});
+                corregir(conexion, empresa, kConyuge, tipoConyuge, numConyuge,
+                         {datos.tipoConyuge, numeroConyuge});
         }
     }
     // Read again because a correction may have re-keyed this very row, and whatever is not
@@ -140,33 +185,47 @@
     }
     fila.finish();
 
-    escribirPersona(conexion, datos.tipoDueno, numeroDueno, datos.apellidoDueno, datos.nombreDueno);
+    escribirPersona(conexion, empresa, kDueno, datos.tipoDueno, numeroDueno, datos.apellidoDueno,
+                    datos.nombreDueno);
 
     if (datos.casado) {
         if (datos.conyugeCompleto()) {
-            escribirPersona(conexion, datos.tipoConyuge, numeroConyuge, datos.apellidoConyuge,
-                            datos.nombreConyuge);
+            escribirPersona(conexion, empresa, kConyuge, datos.tipoConyuge, numeroConyuge,
+                            datos.apellidoConyuge, datos.nombreConyuge);
             // Runs after escribirPersona, which has made sure that a person exists under this
             // document.
             PersonasRepo::EscribirDomicilioYCuil(conexion, {datos.tipoConyuge, numeroConyuge},
                                                  datos.domicilioConyuge, datos.cuilConyuge);
             tipoConyuge = datos.tipoConyuge;
             nroConyuge = numeroConyuge;
+        } else {
+            qCInfo(registro) << "Empresa" << empresa << kConyuge
+                             << "con documento incompleto: la fila conserva el que tenía";
         }
         casado = u"S"_s;
     } else {
         // Going from married to not married replaces the spouse link with empty texts. A row that
         // was not "S" keeps its spouse columns as read, NULL included.
         if (casado.toString() == u"S"_s) {
+            qCInfo(registro) << "Empresa" << empresa << kConyuge
+                             << "quitado de la fila: el dueño deja de figurar casado";
             tipoConyuge = QString(u""_s);
             nroConyuge = QString(u""_s);
         }
         casado = u"N"_s;
     }
-    conexion.Ejecutar(u"UPDATE EMPUNIPERSONAL SET \"TIPODOCDUEÑO\" = ?, \"NUMERODOCDUEÑO\" = ?, CASADO = ?, "
-                      u"TIPODOC = ?, NUMERODOC = ? WHERE EMPRESA = ?"_s,
-                      {datos.tipoDueno, numeroDueno, casado, tipoConyuge, nroConyuge, empresa});
+    const int filas = conexion.Ejecutar(
+        u"UPDATE EMPUNIPERSONAL SET \"TIPODOCDUEÑO\" = ?, \"NUMERODOCDUEÑO\" = ?, CASADO = ?, "
+        u"TIPODOC = ?, NUMERODOC = ? WHERE EMPRESA = ?"_s,
+        {datos.tipoDueno, numeroDueno, casado, tipoConyuge, nroConyuge, empresa});
+    // A company has one owner row. Another count is told and the step goes on.
+    if (filas != 1)
+        qCWarning(registro) << "Empresa" << empresa << "con" << filas
+                            << "filas de dueño actualizadas en lugar de una";
     paso.Confirmar();
+    // The messages of a step that an error undid are not followed by this one.
+    qCInfo(registro) << "Empresa" << empresa
+                     << "con los datos del dueño escritos, pendientes de que la ventana los confirme";
 }
 
 } // namespace DuenoConyugeRepo
